Without a plant file, tavrin-sim leaves every PA transmitter on a plant at pressure 0 and 20 degrees C. A test that needs one fixed operating point must therefore write a key file first. Let the command line set that point with `--pressure P` and `--temperature T`, together or singly; a value left out keeps its present default. Refuse as command-line mistakes a value that is not a finite number, either option with `--plant` or on the Modbus bus, and a profile where no transmitter has a sensor. The usage text should mention both options. Runs without them behave as today.

When `o.plant` is empty, main builds a `sim::FixedPlant` with no argument; otherwise it builds a `sim::PlantFile` from the path. `PlantState` defaults to pressure 0 and temperature 20, so a run without `--plant` always stands at that one point. `FixedPlant` already has a constructor that takes a `PlantState`, but main never passes one. The missing piece is therefore a way to get two numbers from the command line into that constructor.

A plant file can hold a steady point too, but it is made for a plant that moves, since `PlantFile` reads the file again when it changes. For a single steady point it costs a temporary file that somebody has to write and clean up. It also hides mistakes: according to its header, a missing file or a value that is no number keeps what was read last, which at first means 0 and 20. A mistyped number on the command line can be refused at once instead.

I store the two values as `std::optional<double>` in `Options`. A plain double initialised to 0 or 20 would work for building the plant, but then I could not tell `--pressure 0` from no option at all. That difference matters for the refusals, which must apply whenever the user gives the option, whatever its value. It also leaves the defaults in one place, because main starts from a default `PlantState` and overwrites only the members that were given.

For parsing I use `sim::parseNumber`, which is declared beside the `sim::parseInteger` that the `--pace=` branch already calls. It requires the whole text to be the number, so `12bar` should give nothing. Whether it accepts `inf` or `nan` I would have to check, so a small helper, `plantValue`, also requires `std::isfinite`. The sensor formula multiplies and adds these values, and an infinite or undefined input would end up in the raw values. If the helper returns nothing, main calls `usage` with the option's name and the rejected text.

Three combinations can never do what the user asks. A plant file supplies both values itself, so `--plant` together with either option is contradictory, and choosing a silent winner would mislead. On Modbus, main hands the plant only to the transmitters in `setup.profibus`, so the values would reach no slave. Both mistakes can be recognised from the arguments alone, so I check them right after the required options and before the profile is loaded.

The third combination needs the profile. On Profibus only transmitters with a sensor take their raw values from the plant, and `PaTransmitter::sensor()` returns null for the others. If no device has one, the simulator would start normally and ignore the pressure completely. I therefore look through `profile->setup.profibus` before building the plant and report this through `usage` as well. One transmitter with a sensor is enough, because a profile may well mix both sorts.

I considered letting the options give a plant file its starting point, so that they could be combined with `--plant`. `PlantFile` only takes a path and offers no way to set its state, so that would mean changing its class. It would also raise the question of which value counts once the file has been read. Refusing the pair keeps the meaning clear, and plain `--plant` runs keep constructing `PlantFile` exactly as before.

Take a sensor with gain 1.02, offset 0.5, tempco 0.01, nonlinear 0 and noise 0. Today `--pressure 100 --temperature 35` ends in the last branch of the argument loop with `unknown argument: --pressure`. Without those options, the sensor formula gives a raw pressure of 0.5 and a raw temperature of 20. With them accepted, the raw pressure becomes 0.5 + 102 + 0.15, which is 102.65, and the raw temperature becomes 35.

With only `--temperature 35`, the pressure stays at 0, so the same sensor gives 0.5 + 0.15, which is 0.65. With neither option, the state passed to `FixedPlant` is a default `PlantState`, the same value as its default argument, so existing runs see no difference. The jitter is independent of all this: the loop that calls `setPlant` still calls `disableNoise` only for `--no-noise`, so a test that wants exact values has to pass that option too.

Tests should read indexes 37 and 31 of slot 3 with both options, with each one alone and with neither. They should also pin the exit status and message for `--pressure abc`, for either option beside `--plant`, for `--bus modbus`, and for a Profibus profile without any sensor. A negative pressure deserves a case in both the `--pressure -0.5` and the `--pressure=-0.5` form, because a leading minus could be mistaken for another option. Finally, `--help` should show the two new names.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 constexpr const char* kUsage =
     "usage: tavrin-sim --bus modbus|profibus --link PATH --profile FILE\n"
     "                  [--pace[=BITS]] [--trace FILE] [--save FILE] [--memory FILE]\n"
-    "                  [--fault SPEC]... [--plant FILE] [--no-noise]\n";
+    "                  [--fault SPEC]... [--plant FILE] [--no-noise]\n"
+    "                  [--pressure P] [--temperature T]\n";
 
 // The only way the signal handler reaches the stop event; it stays null until main sets it, and
 // until then the handler does nothing.
@@ -44,9 +47,19 @@
 struct Options {
   std::string bus, profile, save, memory, plant;
   bool noNoise = false;
+  // Where a plant without a file stands; a value not given stays at the start of PlantState.
+  std::optional<double> pressure, temperature;
   std::vector<std::string> faults;
   sim::LinkOptions link;
 };
+
+// The value of --pressure or --temperature. It must be finite, because the sensors calculate
+// their raw values from it.
+std::optional<double> plantValue(const std::string& text) {
+  auto number = sim::parseNumber(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
 
 // Command-line mistakes exit with status 2; failures while loading or serving exit with status 1.
 int usage(const std::string& why) {
@@ -88,6 +101,12 @@
       o.noNoise = true;
     } else if (takeValue(argc, argv, &i, "--fault", &value)) {
       o.faults.push_back(value);
+    } else if (takeValue(argc, argv, &i, "--pressure", &value)) {
+      o.pressure = plantValue(value);
+      if (!o.pressure) return usage("--pressure takes a finite number, not " + value);
+    } else if (takeValue(argc, argv, &i, "--temperature", &value)) {
+      o.temperature = plantValue(value);
+      if (!o.temperature) return usage("--temperature takes a finite number, not " + value);
     } else if (arg == "--pace") {
       o.link.pace = true;
     } else if (arg.rfind("--pace=", 0) == 0) {
@@ -105,6 +124,10 @@
   if (o.bus != "modbus" && o.bus != "profibus") return usage("--bus must be modbus or profibus");
   if (o.link.path.empty()) return usage("--link is needed");
   if (o.profile.empty()) return usage("--profile is needed");
+  // Only PA transmitters follow a plant, and a plant file supplies both values itself.
+  bool plantPlaced = o.pressure || o.temperature;
+  if (plantPlaced && o.bus != "profibus") return usage("--pressure and --temperature need --bus profibus");
+  if (plantPlaced && !o.plant.empty()) return usage("--pressure and --temperature cannot be used with --plant");
   sim::Bus bus = o.bus == "modbus" ? sim::Bus::Modbus : sim::Bus::Profibus;
 
   std::string error;
@@ -121,12 +144,27 @@
     profile->setup.faults.push_back(*fault);
   }
 
-  // The transmitters with a sensor follow the plant file, or a plant at rest.
+  // A pressure or temperature that no sensor would follow counts as a command-line mistake.
+  if (plantPlaced) {
+    bool followed = false;
+    for (const sim::PaTransmitter& device : profile->setup.profibus)
+      if (device.sensor()) followed = true;
+    if (!followed) return usage("--pressure and --temperature need a transmitter with a sensor in " + o.profile);
+  }
+
+  // The transmitters with a sensor follow the plant file, or a plant that stands still where the
+  // command line puts it.
   std::unique_ptr<sim::Plant> plant;
   // One plant serves every PA transmitter; it is owned here and lives until main returns, past the
   // end of serving.
-  if (o.plant.empty()) plant = std::make_unique<sim::FixedPlant>();
-  else plant = std::make_unique<sim::PlantFile>(o.plant);
+  if (o.plant.empty()) {
+    sim::PlantState state;
+    if (o.pressure) state.pressure = *o.pressure;
+    if (o.temperature) state.temperature = *o.temperature;
+    plant = std::make_unique<sim::FixedPlant>(state);
+  } else {
+    plant = std::make_unique<sim::PlantFile>(o.plant);
+  }
   for (sim::PaTransmitter& device : profile->setup.profibus) {
     device.setPlant(plant.get());
     if (o.noNoise) device.disableNoise();
